The charset tests check converted text almost entirely through CharsetToUnicode. Code that decodes many header values resolves a charset once and appends to a growing buffer, and these tests never check that path directly. Please cover it. Text appended to a std::wstring or a WideBuffer must match the expected conversion and leave earlier content in place. Charset names given as bytes must resolve correctly, including repeated names and more spellings than the process keeps. The plain ASCII check must reject each special byte at any position. Existing checks stay as strict as they are.

The sample loop makes one assertion per charset: CharsetToUnicode on the sample's bytes must give the sample's text. That is a good check of the convenience function, which takes a charset name and returns a fresh std::wstring. It says nothing directly about the two-step interface, where ResolveCharset produces a CharsetRoute and AppendToUnicode applies that route to any number of pieces. ValueDecoder in the header-decoding code keeps such routes between values, so this is the form that matters most for real mail.

The gap has three parts. AppendToUnicode has two overloads, one for std::wstring and one for WideBuffer, and a function that returns a new string cannot show whether either of them keeps what the output already held. ResolveCharsetName accepts a counted run of bytes and keeps some answers for the process, so it can go wrong in ways a wide-string lookup cannot. IsPlainAscii decides whether a short cut is allowed, and a mistake there would silently change text in charsets such as utf-7 or iso-2022-jp.

I want one shared helper for the append contract, because the sample loop, the name tests and the comparison with the system all need the same check. CheckAppends takes a route, the bytes, the expected text and a label. It starts both outputs with a single '<', converts the bytes twice into each, and expects '<' followed by the text twice. The second conversion matters because it shows that the route can be reused and that the append starts at the current end of the output.

A concrete case is the iso-8859-15 sample, whose single byte 0xA4 is the euro sign. At present the loop asks CharsetToUnicode for that byte and compares the result with one euro sign. With the helper, both the string and the buffer must also hold '<' and two euro signs. An overload that overwrote its output would leave a single euro sign, and one that wrote at the wrong offset would damage the '<'. The present assertion cannot observe either mistake in the WideBuffer overload.

The helper uses ASSERT_EQ rather than EXPECT_EQ. In a void helper, a failed assertion leaves only the helper, so the loops over charsets still continue and report every bad charset. The random UTF-8 loop is different, because it currently stops at the first mismatch and prints the index. I keep that behaviour there by wrapping the call in ASSERT_NO_FATAL_FAILURE and streaming i, so that a broken converter does not produce thousands of similar failures.

In the sample loop I check each sample twice by its route: once alone and once after a phrase of ordinary letters and spaces longer than sixteen bytes. Header scans in this program go sixteen bytes at a time, and a converter probably treats a run of ASCII specially too. The samples themselves are only a few bytes long, so without the prefix they never put a special character behind a long plain run. The phrase contains only letters and spaces, which read as themselves in each of the sampled charsets.

For IsPlainAscii, the declared rule is precise: bytes 1 to 127 other than '+', '~' and ESC. I can therefore state the expected answer for each of the 256 byte values without knowing how the scan is written. The existing short-cut test reaches the rule only through conversions. Those conversions would still pass if, for example, 0x7F were classified wrongly, because its text would probably come out the same by the slower path.

The single-byte loop is not enough for a scan that may work in blocks, so I also place each kind of special byte at every index of texts from 1 to 40 bytes. Take seventeen characters with '+' at index 16. The answer must be false, yet a scan that checked one sixteen-byte block and forgot the tail would say true. The lengths on both sides of 16 and 32 cover the boundaries where such a mistake is likely, and the same text without a special byte must give true, so a function that always refuses fails as well.

For names given as bytes, I convert each sample name to a std::string and resolve it twice. The first request may have to find the answer, while the second may read a kept one, and both must convert the sample correctly. I compare converted text rather than the fields of CharsetRoute. Whether the service or the name table supplies the code page depends on the system, and the tests already allow for either.

The byte interface also has limits that deserve their own cases. If the buffer holds "koi8-r-x" but the given length is 6, the name is koi8-r, and the two bytes after it must be ignored. If the buffer holds koi8-r, a NUL and then "-x", with the length covering all of it, the NUL ends the name. Both must still give the Cyrillic sample. An unknown name, an empty one and one longer than kMaxCharsetName must read "plain" as itself, which matches the fallback that the header promises for everything else.

The header says that only the first few dozen spellings are kept. To get past that limit, I generate every upper- and lower-case combination of the seven letters in "windows", which gives 128 spellings. I use each with both 1251 and 1250 and go through the whole set twice. A mask of 0 gives windows-1251, and a mask of 127 gives WINDOWS-1251. The two code pages must keep their own sample texts, so a lookup that confused two similar names would fail as well as one that broke once its store was full.

The position of these name tests matters. The two-thread test is meant to use names that nobody has requested yet, and filling the process-wide store before it would weaken that. I therefore place the byte-name tests after it, so in the usual order of definition it still starts with room for new names. If the tests are shuffled, the expected results remain correct, but that run exercises less of the concurrent insertion.

The comparison with the system already resolves a route for each one-byte charset, but uses it only to choose the code page. I compute the system's text once, keep the existing CharsetToUnicode assertion, and then pass the same route and all 255 nonzero bytes to CheckAppends. For UTF-8 I resolve the route before the random loop and use it for all 2000 strings. Broken sequences then pass through both append overloads, with the system's own result as the expected text.

I considered replacing the CharsetToUnicode assertions with route-based ones, but that would drop coverage of the function most callers use. I also avoid checking systemConverts or singleByte, because their values depend on the platform and are means rather than results. The only extra header needed is base/GrowBuffer.h, which the helper should include directly because it uses WideBuffer. No production behaviour changes, and what a failure reports is either text that differs from its expected conversion or a wrong answer about plain ASCII.

@@ -6,6 +6,7 @@
 #include <thread>
 #include <string>
 
+#include "base/GrowBuffer.h"
 #include "base/Scoped.h"
 #include "mime/Charset.h"
 #include "mime/HeaderWords.h"
@@ -49,6 +50,22 @@
     {L"windows-874", "\xA1", L"\u0E01"},
 };
 
+// Converts `bytes` twice by one route into each kind of output: `text` must
+// be appended each time, and what stood there before must stay.
+void CheckAppends(const CharsetRoute& route, const std::string& bytes, const std::wstring& text,
+                  const wchar_t* charset) {
+  const std::wstring expected = L"<" + text + text;
+  std::wstring string = L"<";
+  WideBuffer buffer;
+  buffer.push_back(L'<');
+  for (int i = 0; i < 2; ++i) {
+    AppendToUnicode(route, bytes.data(), bytes.size(), string);
+    AppendToUnicode(route, bytes.data(), bytes.size(), buffer);
+  }
+  ASSERT_EQ(string, expected) << charset;
+  ASSERT_EQ(std::wstring(buffer.view()), expected) << charset;
+}
+
 }  // namespace
 
 // Records which names the multi-language service converts by itself; the
@@ -62,6 +79,11 @@
     printf("[ charset  ] %-14ls service code page %5u, %s\n", s.charset, cp,
            serviceOk ? "converted by the service" : "name table");
     EXPECT_EQ(CharsetToUnicode(s.bytes, strlen(s.bytes), s.charset), s.text) << s.charset;
+    // The same by a route found once, alone and after a run of plain ASCII.
+    const CharsetRoute route = ResolveCharset(s.charset);
+    CheckAppends(route, s.bytes, s.text, s.charset);
+    CheckAppends(route, std::string("more than sixteen plain bytes ") + s.bytes,
+                 std::wstring(L"more than sixteen plain bytes ") + s.text, s.charset);
   }
 }
 
@@ -90,6 +112,27 @@
   EXPECT_EQ(CharsetToUnicode("\x1B$B$\"\x1B(Bx", 9, L"iso-2022-jp"), L"\u3042x");
   EXPECT_EQ(CharsetToUnicode("plain text", 10, L"windows-1251"), L"plain text");
   EXPECT_EQ(AnsiToUnicode("x = 1", 5), L"x = 1");
+}
+
+// The test that allows the short cut: every byte by itself, then each kind
+// of special byte at every place of shorter and longer texts.
+TEST(Charset, PlainAsciiExcludesSpecialBytes) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool plain = b >= 1 && b <= 127 && b != '+' && b != '~' && b != 0x1B;
+    EXPECT_EQ(IsPlainAscii(&c, 1), plain) << b;
+  }
+  for (size_t length = 1; length <= 40; ++length) {
+    const std::string text(length, 'x');
+    EXPECT_TRUE(IsPlainAscii(text.data(), length)) << length;
+    for (const char special : {'\0', '+', '~', '\x1B', '\x80', '\xFF'}) {
+      for (size_t at = 0; at < length; ++at) {
+        std::string mixed = text;
+        mixed[at] = special;
+        EXPECT_FALSE(IsPlainAscii(mixed.data(), length)) << length << " bytes, special at " << at;
+      }
+    }
+  }
 }
 
 // Two threads meet charset names no one has asked for yet: each resolves
@@ -119,6 +162,43 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// Names given as bytes: the answer found first and the one kept for later
+// convert alike, and the name ends at its length or at a NUL. Stands after
+// the two-thread test, which wants names not yet kept.
+TEST(Charset, NamesGivenAsBytesResolve) {
+  ScopedCoInit com;
+  for (const auto& s : kSamples) {
+    std::string name;
+    for (const wchar_t* p = s.charset; *p; ++p) name += static_cast<char>(*p);
+    for (int pass = 0; pass < 2; ++pass)
+      CheckAppends(ResolveCharsetName(name.data(), name.size()), s.bytes, s.text, s.charset);
+    const std::string longer = name + "-x";
+    CheckAppends(ResolveCharsetName(longer.data(), name.size()), s.bytes, s.text, s.charset);
+    const std::string ended = name + '\0' + "-x";
+    CheckAppends(ResolveCharsetName(ended.data(), ended.size()), s.bytes, s.text, s.charset);
+  }
+  const std::string longName(kMaxCharsetName + 1, 'x');
+  for (const std::string& name : {std::string("x-no-such-charset"), std::string(), longName})
+    CheckAppends(ResolveCharsetName(name.data(), name.size()), "plain", L"plain", L"unknown name");
+}
+
+// More spellings than are kept for the process: those past the limit
+// resolve as the kept ones do, and similar names are not confused.
+TEST(Charset, ManySpellingsResolveAlike) {
+  ScopedCoInit com;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (unsigned mask = 0; mask < 128; ++mask) {
+      std::string name = "windows-1251";
+      for (size_t i = 0; i < 7; ++i)
+        if (mask & (1u << i)) name[i] = static_cast<char>(name[i] - 'a' + 'A');
+      CheckAppends(ResolveCharsetName(name.data(), name.size()), "\xCF\xF0\xE8", L"\u041F\u0440\u0438",
+                   L"windows-1251");
+      name.back() = '0';
+      CheckAppends(ResolveCharsetName(name.data(), name.size()), "\xB9", L"\u0105", L"windows-1250");
+    }
+  }
+}
+
 // One-byte code pages convert through tables read from the system, and
 // well-formed UTF-8 is converted without it: both must give exactly what
 // the system gives, for every byte and for broken sequences.
@@ -138,15 +218,20 @@
     const CharsetRoute route = ResolveCharset(cs);
     const UINT cp = route.service ? route.service : route.table;
     ASSERT_NE(cp, 0u) << cs;
-    EXPECT_EQ(CharsetToUnicode(all.data(), all.size(), cs), system(cp, all)) << cs;
+    const std::wstring expected = system(cp, all);
+    EXPECT_EQ(CharsetToUnicode(all.data(), all.size(), cs), expected) << cs;
+    CheckAppends(route, all, expected, cs);
   }
   const char kPieces[][5] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xED\x9F\xBF", "\xEF\xBF\xBF",
                              "\xF4\x8F\xBF\xBF", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
                              "\x80", "\xC3", "\xE2\x82", "\xF8\x88\x80\x80", "\xFF", "+"};
+  const CharsetRoute utf8 = ResolveCharset(L"utf-8");
   std::mt19937 rng(65001);
   for (int i = 0; i < 2000; ++i) {
     std::string s;
     for (int k = static_cast<int>(rng() % 6); k >= 0; --k) s += kPieces[rng() % (sizeof kPieces / sizeof *kPieces)];
-    ASSERT_EQ(CharsetToUnicode(s.data(), s.size(), L"utf-8"), system(CP_UTF8, s)) << i;
-  }
-}
+    const std::wstring expected = system(CP_UTF8, s);
+    ASSERT_EQ(CharsetToUnicode(s.data(), s.size(), L"utf-8"), expected) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckAppends(utf8, s, expected, L"utf-8")) << i;
+  }
+}
